The session tests read only the user name through the terminal-services calls. Whether a session is locked is read from the simulated machine's internal record, so a wrong lock flag, domain name or process listing would pass unnoticed. Extend the tests to check what a Win32 caller gets: the lock state and domain name on a fresh machine, after each session command and, for the lock state, after a secure attention sequence and the unlock that follows. Also check that LocalSystem in session 0 is given the synthetic processes of other sessions, with the right session, name and account.

The helper `session_user` calls `WTSQuerySessionInformationW` with `WTSUserName` fixed in the call, so the user name is the one thing it can ask about a session. The other properties are checked in a different way: the command table and the secure attention case both compare `winsim::session_state(...)->desktop`, which is the simulated machine's own record and not the answer of a Win32 call.

That matters because the desktop name is not what a program on Windows receives. A caller that wants to know whether a session is locked asks for `WTSSessionInfoEx` and reads `SessionFlags`. The header defines that flag in terms of the desktop: `WTS_SESSIONSTATE_LOCK` while the session shows "Winlogon", `WTS_SESSIONSTATE_UNLOCK` on any other desktop, and `WTS_SESSIONSTATE_UNKNOWN` for session 0. The translation from desktop to flag is a step of its own, and checking the desktop does not exercise it.

Take the table row that runs `session lock 2`. Today the loop sees user "bob" and desktop "Winlogon" and is satisfied. If the lock and unlock constants were swapped in the query, both values would still be right and the row would still pass. With the lock state read through the call, the same row expects "locked", so the swapped constants would give "unlocked" and fail, with the command's text in the message.

The domain name has the same gap. It comes from the same function as the user name, but under another information class, `WTSDomainName`. I turn the body of `session_user` into `session_text`, which takes the class as a parameter, and keep `session_user` as a one-line wrapper beside a new `session_domain`. The existing calls to `session_user` keep their meaning, and the check on the byte count now covers both texts. For "DESKTOP-KELVARA", which has 15 characters, it demands (15 + 1) * 2 = 32 bytes.

The lock state cannot go through `session_text`, because for `WTSSessionInfoEx` the `LPWSTR` really carries a `WTSINFOEXW`. Reading that buffer as a string would be wrong, and so would the byte formula. I therefore write a separate `session_lock` that expects exactly `sizeof(WTSINFOEXW)` bytes, copies the record out and frees the buffer before looking at the flag. The copy happens only when the size matches, so a short answer is reported as a failure and is not read past its end.

`session_lock` returns a string for the same reason the existing helper does: one comparison then covers every outcome. The three known flags become "locked", "unlocked" and "unknown", a failed query becomes "error N", and any other value appears as "flags N". I prefer this to returning the raw `LONG`, because `WTS_SESSIONSTATE_LOCK` is 0 and a zeroed record would look like a valid locked answer. The helper also expects `Level` to be 1, and that check catches an empty record.

On a fresh machine, three sessions cover three different answers. Session 1 gives "DESKTOP-KELVARA" and "unlocked". Session 0 exists without a user or an input desktop, so its domain is empty and its lock state is "unknown". Session 5 does not exist, and both queries give "error 2", as the user query already does. I leave the connection state out of these checks, because the header does not say how the machine maps it.

In the command loop I derive the two new expectations from columns the table already has. A row whose desktop is "Winlogon" must read "locked" and any other row "unlocked"; a row without a user must have an empty domain. An extra column would repeat the desktop column in other words in every row, and the two could drift apart. The derived form states the documented rule once, and the expected desktop and user are still literal values.

The logoff row benefits most from this. After `session logoff 2` the user is empty and the desktop is "Winlogon", so the session must read "locked" with no domain, although nobody locked it. The refused `session unlock 2` that follows must leave both answers as they were. An implementation that tracked locking separately from the desktop would probably get this pair wrong, and the present checks would not notice.

The secure attention case ends by checking that the desktop is "Winlogon". I add that the session reads "locked" there too, since the header names the secure attention screen as one of the states the lock flag covers. I then unlock session 1 through the command-line tool and expect "unlocked", which shows that the state can be left again and that a change made in the tool's process reaches the query in the test process.

The process listing is the other part of the terminal-services interface that needs a case. `WTSEnumerateProcessesW` returns all rows in one block, with names and SIDs that are pointers, so the helper `listed_processes` copies what it needs into a map keyed by process id before it frees the block. It records whether a row's SID equals LocalSystem's, built with `AllocateAndInitializeSid`. Comparing with `EqualSid` is enough here and avoids turning each SID into text.

The listing depends on the caller: one that is neither LocalSystem nor an administrator sees only its own session. I put the new case in `SimTokens`, where `as` chooses the account, and run it as SYSTEM in session 0. The rows it looks for lie in sessions 1 and 2, so a listing wrongly limited to the caller's session would miss them. I do not assert what alice sees, because that depends on whether her account counts as an administrator, which would still have to be checked.

The case adds session 2 for bob, then "backup.exe" in session 1 without naming a user and "editor.exe" in session 2 as bob. Each interactive session also gets its own `winlogon.exe`, so the machine's record must hold four rows. The test walks that record and demands a listed row with the same id, session, name and account. Explicit checks on the two added processes follow, so the case does not rest on the record alone: "backup.exe" must belong to LocalSystem, and "editor.exe" must be in session 2 and must not. The listing may also hold real processes, so I do not compare its total size.

Finally, the case removes "editor.exe" and lists again, expecting its id to be gone while that of "backup.exe" remains. I call `add_synthetic_process` and `remove_synthetic_process` directly and do not go through the tool, because the caller's account is set through environment variables that a child process would inherit, and this case is about the listing. No existing check is dropped or loosened, and every new expectation follows from the declared behaviour of the calls or from values the tests already rely on.

@@ -31,12 +31,13 @@
   return test::run_command(std::string(KV_WINSIM_BIN) + " " + args);
 }
 
-// Gives the user name, an empty string for a session nobody is logged on to, or "error N" when the
-// query fails, so a test can compare one string for all three outcomes.
-std::string session_user(DWORD session) {
+// Gives one text of a session (its user or its domain), an empty string for a session nobody is
+// logged on to, or "error N" when the query fails, so a test can compare one string for all three
+// outcomes.
+std::string session_text(DWORD session, WTS_INFO_CLASS info_class) {
   LPWSTR buf = nullptr;
   DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buf, &bytes))
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, info_class, &buf, &bytes))
     return "error " + std::to_string(GetLastError());
   std::string out = *utf16_to_utf8(std::u16string_view(buf));
   // The byte count covers the terminating null in two-byte units: "alice" must report (5 + 1) * 2
@@ -46,6 +47,57 @@
   return out;
 }
 
+std::string session_user(DWORD session) { return session_text(session, WTSUserName); }
+std::string session_domain(DWORD session) { return session_text(session, WTSDomainName); }
+
+// Gives the lock state a Win32 caller reads from WTSSessionInfoEx: "locked", "unlocked", "unknown",
+// or "error N" when the query fails.
+std::string session_lock(DWORD session) {
+  LPWSTR buf = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSSessionInfoEx, &buf, &bytes))
+    return "error " + std::to_string(GetLastError());
+  // The buffer holds a record here, not text, and the byte count is the record's size.
+  WTSINFOEXW info{};
+  EXPECT_EQ(bytes, sizeof info);
+  if (bytes == sizeof info) std::memcpy(&info, buf, sizeof info);
+  WTSFreeMemory(buf);
+  EXPECT_EQ(info.Level, 1u);
+  const LONG flags = info.Data.WTSInfoExLevel1.SessionFlags;
+  switch (flags) {
+    case WTS_SESSIONSTATE_LOCK: return "locked";
+    case WTS_SESSIONSTATE_UNLOCK: return "unlocked";
+    case WTS_SESSIONSTATE_UNKNOWN: return "unknown";
+    default: return "flags " + std::to_string(flags);
+  }
+}
+
+struct ListedProcess {
+  DWORD session = 0;
+  std::string name;
+  bool local_system = false;  // the row's SID is LocalSystem's
+};
+
+// The rows of WTSEnumerateProcessesW by process id, copied out of the one block that holds them.
+std::map<DWORD, ListedProcess> listed_processes() {
+  PSID local_system = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
+                                       &local_system));
+  WTS_PROCESS_INFOW* info = nullptr;
+  DWORD count = 0;
+  EXPECT_TRUE(WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count));
+  std::map<DWORD, ListedProcess> rows;
+  for (DWORD i = 0; i < count; ++i) {
+    ListedProcess& row = rows[info[i].ProcessId];
+    row.session = info[i].SessionId;
+    row.name = utf16_to_utf8_lossy(std::u16string_view(info[i].pProcessName));
+    row.local_system = info[i].pUserSid != nullptr && EqualSid(info[i].pUserSid, local_system);
+  }
+  WTSFreeMemory(info);
+  FreeSid(local_system);
+  return rows;
+}
+
 class SimSessions : public test::MachineTest {};
 
 TEST_F(SimSessions, FreshMachineHasAliceAtTheConsole) {
@@ -55,6 +107,13 @@
   // exist and fails with error 2.
   EXPECT_EQ(session_user(0), "");
   EXPECT_EQ(session_user(5), "error 2");
+  EXPECT_EQ(session_domain(1), "DESKTOP-KELVARA");
+  EXPECT_EQ(session_domain(0), "");
+  EXPECT_EQ(session_domain(5), "error 2");
+  // Session 0 has no input desktop, so it is neither locked nor unlocked.
+  EXPECT_EQ(session_lock(1), "unlocked");
+  EXPECT_EQ(session_lock(0), "unknown");
+  EXPECT_EQ(session_lock(5), "error 2");
   const auto s = winsim::session_state(1);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->desktop, "Default");
@@ -98,6 +157,10 @@
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), s.console) << s.args;
     EXPECT_EQ(session_user(s.session), s.user) << s.args;
     EXPECT_EQ(winsim::session_state(s.session)->desktop, s.desktop) << s.args;
+    // What a Win32 caller sees follows from the row: the Winlogon desktop reads as locked, also
+    // after a logoff, and a session without a user has no domain.
+    EXPECT_EQ(session_lock(s.session), s.desktop == "Winlogon" ? "locked" : "unlocked") << s.args;
+    EXPECT_EQ(session_domain(s.session), s.user.empty() ? "" : "DESKTOP-KELVARA") << s.args;
   }
   EXPECT_FALSE(winsim::session_state(2)->connected);  // switched away from
 }
@@ -123,6 +186,10 @@
   ASSERT_TRUE(winsim::record_secure_attention(1).ok());
   EXPECT_EQ(winsim_cmd("sas count 1").out, "2\n");
   EXPECT_EQ(winsim::session_state(1)->desktop, "Winlogon");
+  // The secure attention screen reads as locked until the session is unlocked.
+  EXPECT_EQ(session_lock(1), "locked");
+  EXPECT_EQ(winsim_cmd("session unlock 1").status, 0);
+  EXPECT_EQ(session_lock(1), "unlocked");
 }
 
 class SimTokens : public test::MachineTest {
@@ -278,6 +345,35 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
   EXPECT_FALSE(WTSQueryUserToken(0, &user));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+}
+
+TEST_F(SimTokens, SystemListsTheProcessesOfOtherSessions) {
+  as("SYSTEM", "0");
+  ASSERT_TRUE(winsim::add_session(2, "bob").ok());
+  const auto backup = winsim::add_synthetic_process("backup.exe", 1, std::nullopt);
+  const auto editor = winsim::add_synthetic_process("editor.exe", 2, "bob");
+  ASSERT_TRUE(backup.ok());
+  ASSERT_TRUE(editor.ok());
+  // Four rows: the winlogon.exe of sessions 1 and 2, and the two processes added above. The
+  // listing may hold real processes besides them.
+  const auto recorded = winsim::read_sessions().processes;
+  ASSERT_EQ(recorded.size(), 4u);
+  auto listed = listed_processes();
+  for (const auto& p : recorded) {
+    ASSERT_EQ(listed.count(p.pid), 1u) << p.name;
+    const auto& row = listed.at(p.pid);
+    EXPECT_EQ(row.session, p.session) << p.name;
+    EXPECT_EQ(row.name, p.name);
+    EXPECT_EQ(row.local_system, p.user == "SYSTEM") << p.name;
+  }
+  // A process added without a user runs as SYSTEM.
+  EXPECT_TRUE(listed.at(*backup).local_system);
+  EXPECT_EQ(listed.at(*editor).session, 2u);
+  EXPECT_FALSE(listed.at(*editor).local_system);
+  ASSERT_TRUE(winsim::remove_synthetic_process(*editor).ok());
+  listed = listed_processes();
+  EXPECT_EQ(listed.count(*editor), 0u);
+  EXPECT_EQ(listed.count(*backup), 1u);
 }
 
 TEST_F(SimTokens, EnvironmentBlockIsTheTokenUsersOwn) {
